The experience table in exp.plist can only be written as running totals under "exp". Making one level longer therefore means recalculating the total of that level and of every later one by hand, and a slip that still ascends goes unnoticed. Please let the file give the size of each level instead, as an array under the key "levelSizes", with the same levels, bar and rounds as the equivalent totals. A file that has "exp" must read exactly as it does today, even if it also has "levelSizes". An unusable "levelSizes" should be refused as a whole, with a log line that says what is expected.

The table loader looks for one key, "exp", and takes each entry as a running total. An entry must be a number, greater than the one before it and no greater than kIntMax, and one bad entry clears everything read so far. If nothing is left, the loader writes one log line, sets expTableFailed, and the level stays 1.

The totals suit the code, because a level is found by comparing the current experience with each threshold in turn. They do not suit the person who tunes the game. That person thinks in terms of how long a level lasts, which is the difference between two neighbouring entries. To lengthen the third level, the third total and all later totals have to move by the same amount. If one of them is missed, the array often still ascends, so the check accepts it and one level silently has the wrong length.

The need is therefore a second way to write the same table, not a second way to compute levels. I add the sizes up once, while the table is loaded, and produce the same vector of ascending totals that "exp" produces. The getters that go through thresholds() then need no new logic. Teaching getLevel() or getNextExp() about sizes directly would spread the choice of format over several functions for no gain.

The other obvious idea is to keep the "exp" key and guess from the values whether they are totals or sizes. That cannot work, because 10, 20, 30 is a valid list under either reading. A separate key, "levelSizes", removes the ambiguity, and it also says in the file itself what the numbers mean.

If both keys are present, "exp" decides alone. This also holds when "exp" is present but unusable: the table is refused, as it is now, and the sizes are not used as a fallback. A fallback would hide a mistake in the totals, and it would change the result for a file that is refused today. With this rule, the outcome for any file that contains "exp" does not depend on the new key.

Take a file with "levelSizes" holding 10 and 20 and no "exp". Under the present lines, the lookup of "exp" finds nothing, the vector stays empty, and the log says that the table is missing, unreadable or has no ascending "exp" array. With no thresholds, a total of 12 is level 1. Under the new lines, the running total becomes 10 and then 30, so the thresholds are 10 and 30. A total of 12 is then level 2, and the width of the current level is 30 - 10 = 20, which is the second entry of the array.

The limits for sizes follow from the limits for totals. A size must be a number and greater than zero, because a size of zero would give two equal thresholds, which the totals form refuses as not ascending. The sum must stay within kIntMax, because the counters are 32-bit. Numbers are read with asInt64(), as the totals are, so a real such as 10.5 counts as 10, and 0.5 becomes 0 and is refused.

The bound on the sum needs some care with overflow. asInt64() can return a value near the end of the 64-bit range, so adding first and comparing afterwards could overflow a signed integer. I compare each size with the room that is left, kIntMax minus the running total. The running total never exceeds kIntMax, so that subtraction is safe, and the addition only happens after the check has passed. For example, a single size of 2147483647 is accepted, while the sizes 2147483647 and 1 are refused, because the room left for the second entry is 0.

A bad entry refuses the whole table in both forms. Keeping the levels before the bad entry would be worse than having none, because the last good threshold would become the end of the round and rounds would finish far too early. Each reader function therefore returns an empty vector as soon as it meets a bad entry, and the loader treats an empty vector as a failed table, just as it does now.

The existing log text names only the "exp" array, so it would mislead someone whose file has a mistake in "levelSizes". I add a second message for exactly that case, when "exp" is absent and "levelSizes" is present. It says that a non-empty array of positive numbers is expected and gives the largest permitted sum. In every other failure the old text stays word for word, since a test or a maintainer may search the log for it. The failure flag is set after either message, so the table is still reported once and not on every query.

A value of the wrong type under "levelSizes", such as a string or a dictionary, needs no branch of its own. asValueVector() returns a shared empty vector for anything that is not an array, so the reader produces no thresholds and the table is refused with the new message. An empty array takes the same path, which is why the message asks for a non-empty one.

For the structure, I move the check of the totals into a small function in the unnamed namespace, put the summing of sizes next to it, and let a third function choose between them by key. The comparison for totals stays as it is, and its explanation moves along with it. No member and no declaration in the class is needed, since the functions work on the map they are given. The one extra name is a using declaration for ValueVector.

A few comments describe the table by its thresholds, and they should mention the second form so that a reader can connect the two. The examples with thresholds 10 and 30 gain the matching sizes 10 and 20, and getMaxLevel() gets a sentence saying that each entry is one level in either form. On the caller side, the HUD takes the bar's size from getNextExp() and getLastLevelSize(), and the book uses getMaxLevel(), so all of them benefit without any change.

A test should load the same levels in both forms and expect equal results from getLevel(), getPrevExp(), getNextExp(), getLastLevelSize(), getMaxLevel() and maxExp() for totals on and around each threshold, such as 9, 10 and 29 for the sizes 10 and 20. It should also pin down that "exp" wins when both keys are present, including when "exp" is unusable. Refused arrays deserve their own cases: a zero, a negative number, a string, an empty array, and a sum just past 2147483647, with the sum of exactly 2147483647 accepted. For these, the level stays 1 and the new message appears once.

@@ -1,8 +1,9 @@
 /*
  * Turns a running experience total into a level, a progress bar and finished rounds, measured
- * against one ascending table of thresholds that is loaded on first use and then kept. Level and
- * bar are worked out from the total when asked for. A gain raises the total, may raise the
- * level-up flag and, at the last threshold, counts a round, starts the total again from 0 and
+ * against one ascending table of thresholds that is loaded on first use and then kept. The file
+ * gives the thresholds themselves, or the size of each level, which is added up to thresholds here.
+ * Level and bar are worked out from the total when asked for. A gain raises the total, may raise
+ * the level-up flag and, at the last threshold, counts a round, starts the total again from 0 and
  * saves. While the flag is up the bar reads as full, until the flag is reset.
  */
 #include "DataManager.h"
@@ -19,10 +20,59 @@
 using stage::Plist;
 using stage::Value;
 using stage::ValueMap;
+using stage::ValueVector;
 using namespace progressmath;
 
 namespace {
 const char* const kExpFile = "exp.plist";
+// The two forms of the table: the total at which each level ends, or the size of each level. The
+// totals 10 and 30 and the sizes 10 and 20 describe the same levels.
+const char* const kTotalsKey = "exp";
+const char* const kSizesKey = "levelSizes";
+
+// Thresholds must be positive and ascending numbers that the 32-bit counters can reach; anything
+// else would make every gain a level-up or end a round at once, so the whole table is refused
+// (empty).
+std::vector<std::int64_t> readTotals(const ValueVector& entries) {
+    std::vector<std::int64_t> read;
+    for (const Value& t : entries) {
+        if (!t.isNumber() || t.asInt64() <= (read.empty() ? 0 : read.back()) || t.asInt64() > kIntMax) {
+            return {};
+        }
+        read.push_back(t.asInt64());
+    }
+    return read;
+}
+
+// The thresholds that the level sizes add up to, under the same limits: a size is a positive number
+// and the sum stays within the 32-bit counters, or the whole table is refused (empty).
+std::vector<std::int64_t> readSizes(const ValueVector& entries) {
+    std::vector<std::int64_t> read;
+    std::int64_t total = 0;
+    for (const Value& size : entries) {
+        // Compared with the room that is left before it is added, so the sum cannot overflow.
+        if (!size.isNumber() || size.asInt64() <= 0 || size.asInt64() > kIntMax - total) {
+            return {};
+        }
+        total += size.asInt64();
+        read.push_back(total);
+    }
+    return read;
+}
+
+// The thresholds of `table`, empty when it has none that can be used. Where the totals are given
+// they decide alone, even when they are refused: falling back to the sizes would hide the mistake.
+std::vector<std::int64_t> readThresholds(const ValueMap& table) {
+    const auto totals = table.find(kTotalsKey);
+    if (totals != table.end()) {
+        return readTotals(totals->second.asValueVector());
+    }
+    const auto sizes = table.find(kSizesKey);
+    if (sizes != table.end()) {
+        return readSizes(sizes->second.asValueVector());
+    }
+    return {};
+}
 } // namespace
 
 // --- experience and levels ---------------------------------------------------------------------
@@ -37,22 +87,16 @@
         const std::string path = FileUtils::getInstance().fullPathForFilename(kExpFile);
         expTable = path.empty() ? ValueMap{} : Plist::readDictionary(path);
     }
-    // Thresholds must be positive and ascending numbers that the 32-bit counters can reach; anything
-    // else would make every gain a level-up or end a round at once, so the whole table is refused.
-    std::vector<std::int64_t> read;
-    const auto it = expTable.find("exp");
-    if (it != expTable.end()) {
-        for (const Value& t : it->second.asValueVector()) {
-            if (!t.isNumber() || t.asInt64() <= (read.empty() ? 0 : read.back()) || t.asInt64() > kIntMax) {
-                read.clear();
-                break;
-            }
-            read.push_back(t.asInt64());
-        }
-    }
+    std::vector<std::int64_t> read = readThresholds(expTable);
     if (read.empty()) {
-        Log::write("experience table exp.plist is missing, unreadable or has no ascending \"exp\" "
-                   "array: the level stays 1");
+        if (expTable.count(kTotalsKey) == 0 && expTable.count(kSizesKey) != 0) {
+            Log::write("experience table exp.plist: \"levelSizes\" must be a non-empty array of positive "
+                       "numbers with a sum of at most %d: the level stays 1",
+                       kIntMax);
+        } else {
+            Log::write("experience table exp.plist is missing, unreadable or has no ascending \"exp\" "
+                       "array: the level stays 1");
+        }
         expTableFailed = true;
         return expThresholds;
     }
@@ -60,8 +104,8 @@
     return expThresholds;
 }
 
-// Each threshold reached adds one level: with thresholds 10 and 30, a total of 9 is level 1 and a
-// total of 10 is level 2.
+// Each threshold reached adds one level: with thresholds 10 and 30 (level sizes 10 and 20), a total
+// of 9 is level 1 and a total of 10 is level 2.
 int DataManager::getLevel() {
     int level = 1;
     for (const std::int64_t t : thresholds()) {
@@ -73,6 +117,7 @@
     return level;
 }
 
+// Each entry of the table is one level, whether the file gives totals or level sizes.
 int DataManager::getMaxLevel() {
     return static_cast<int>(thresholds().size());
 }
@@ -98,8 +143,9 @@
     return static_cast<int>(prev);
 }
 
-// With thresholds 10 and 30 and a total of 12 this gives 30 - 10 = 20, the width of the current
-// level. With the flag up it gives 10 - 0 = 10, the width of the level just completed.
+// With thresholds 10 and 30 (level sizes 10 and 20) and a total of 12 this gives 30 - 10 = 20, the
+// width of the current level. With the flag up it gives 10 - 0 = 10, the width of the level just
+// completed.
 int DataManager::getNextExp() {
     std::int64_t next = 0, cur = 0, prev = 0;
     for (const std::int64_t t : thresholds()) {
